Calling CEventSink::Advise on a sink that is already connected leaves the earlier source connected, so its events keep arriving and nothing can disconnect it any more. A successful Advise should end the earlier connection. A failed one should leave that connection intact and still possible to disconnect.

When Advise succeeds on a sink that already holds a connection, the present code releases point_ and stores the new point. Releasing only drops the sink's own reference to the connection point. It does not tell the earlier source to forget the sink. The old cookie is lost as well, because point->Advise writes straight into cookie_. The earlier source therefore probably keeps firing into the handlers, and probably keeps its reference to the sink, with no way left to undo that.

The failure path has a related problem. If the new point refuses the sink but writes to its output argument first, cookie_ no longer matches point_, although point_ still names the earlier connection. I receive the cookie in a local variable and copy it to cookie_ only after success. The existing Unadvise member can then end the earlier connection with the right cookie before the new pair is stored. Disconnecting first would be simpler, but a refused second Advise would then leave the sink with no connection at all. I ignore the answer of that inner Unadvise, because the new connection is already made and the caller asked about that one.

Suppose the first source gave cookie 1 and a second source gives 7. Today cookie_ becomes 7 and registration 1 stays behind at the first source. With the new order, registration 1 is withdrawn first, and then point_ and cookie_ describe registration 7. If the second source instead writes 0 and fails, cookie_ is 0 today beside the first point, whereas it now stays 1. Advising the same source twice follows the success path, so one registration should remain instead of two.

A test should advise one sink on two sources, fire from both and expect only the second to reach the handler. Another should make the second Advise fail, then check that the first source still delivers and that Unadvise succeeds. A first Advise finds point_ null and skips the extra step, so callers that connect once see no difference.

@@ -263,6 +263,8 @@
     return false;
 }
 
+// The sink holds one connection at a time: a successful call ends the connection of an earlier
+// Advise, and a failed call leaves that one as it was.
 HRESULT CEventSink::Advise(IUnknown* source) {
     // An interface that is already bound is kept, so an earlier BindTo decides which connection
     // point is asked for.
@@ -275,15 +277,19 @@
     HRESULT hr = container->FindConnectionPoint(events_->iid, &point);
     container->Release();
     if (FAILED(hr)) return hr;
-    // On failure the point's reference is dropped and no point is kept.
-    hr = point->Advise(static_cast<IDispatch*>(this), &cookie_);
+    // On failure the new point's reference is dropped. The cookie goes to a local first, because
+    // cookie_ still belongs to an earlier connection that a failure must not disturb.
+    DWORD cookie = 0;
+    hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
     if (FAILED(hr)) {
         point->Release();
         return hr;
     }
-    // Replaces a point kept from an earlier Advise and releases that point's reference.
-    if (point_) point_->Release();
+    // Ends an earlier connection, so that its source stops firing into this sink. The answer is
+    // ignored: the new connection stands whatever the earlier source says.
+    if (point_) Unadvise();
     point_ = point;
+    cookie_ = cookie;
     return S_OK;
 }
 
